A shot is saved under exactly the name it is given. A script that runs under several seeds or window sizes therefore overwrites its own pictures unless someone writes new names for each run. Let a shot's name carry fields that are filled in when the shot is taken: {seed}, {size}, {frame}, {scene}, {shot} for the shot's number within the run, and the name of any game global for its value. Other text in braces must stay as written, so existing names keep working. If the picture cannot be rendered, the error should give the filled-in name.

Today `Runner::shot` takes a file name, renders the current state, and passes the same string to `writePng`. The name is never looked at on the way. Whoever writes the script decides every name in advance, and the runner adds nothing of what it knows about the run.

That hurts as soon as one script is used more than once. The seed and the window size are options of the runner, not commands in the script, so the same script under seed 1 and seed 2 asks for the same `spa.png` both times. Whichever run comes second replaces the first run's picture, assuming the backend overwrites, which it probably does. The way around it is a separate copy of the script per configuration, or moving files between runs.

The runner already has everything needed for a better name. `options_` holds the seed and the window size, the director counts frames, `runningLayer` gives the layer whose class name identifies the scene, and `game::findGlobal` already resolves the names that `set` accepts. So I can fill the fields inside `shot` without changing its signature, and the script command, which passes its text straight to `runner.shot`, gets the feature with no work of its own.

I considered adding a prefix built from the seed and size to every file name. That would rename the pictures of every existing script, and it would force one scheme on everybody. Fields in the name are opt-in: a name without braces comes out of the expansion as the same string, so it reaches the backend exactly as it does now.

The expansion is a single pass from left to right. It looks for an opening brace and the next closing brace, and asks `shotField` for the value of the text between them. If there is a value, it replaces the braces and their content. Inserted values are not scanned again, so a value can never turn into another field.

An unknown field needs a decision. Returning false would catch typing mistakes, but it would also refuse a name with braces that is accepted today. I keep unknown text as written instead, and a mistyped field then shows up plainly in the name of the file. After an unknown field the search resumes just behind its opening brace, not behind the closing one. That way `{{seed}.png` under seed 1 becomes `{1.png`, because the inner field is still found. A brace that is never closed ends the loop, and the rest of the name is copied unchanged.

Some concrete values help here. Take seed 7, a 768 by 1024 window and a director whose frame count is 90. Under the present lines `spa-{seed}-{size}-{frame}.png` goes to `writePng` with its braces intact. Under the new lines it becomes `spa-7-768x1024-000090.png`. The name `spa.png` stays `spa.png` in both cases, and so does `a{b}.png`, since `b` is neither a field nor a global.

I pad the frame to six digits and the shot number to three, so that a folder sorted by name lists the pictures in the order they were taken. A larger number simply takes more digits, because the width in the format is a minimum. The seed and the globals are not padded, since they are identifiers or choices and nobody needs them in sequence.

The frame alone does not make names unique. A script can set a global and take another shot without advancing a frame, and in the background no frame passes at all. That is why there is also a `{shot}` field. It is the count of shots already written plus one, and the count grows only when `writePng` succeeds. A failed shot therefore leaves no gap, and trying again gives the same number.

The counter has to live somewhere, and a new member would mean changing the class declaration. The file already keeps `gStrictSink` at file level for the same situation: a Runner stands for one process-wide game, and constructing one starts it afresh. I put `gShotsWritten` beside it and set it to zero in the constructor, so a second runner in the same test process starts again at `001`. I place the reset before the comment about both lines, because that comment speaks of the sink flag and the sink, and it has to stay true of exactly those two.

For globals I reuse `findGlobal`, so the fields accept the same names as `set`, with the same spelling. After `set("levelNo", 2)`, the name `level-{levelNo}.png` becomes `level-2.png`. The fixed fields are tested first. The globals are called things like `MUSIC`, `levelNo` and the `FLAG_` family, so none of them collides with a fixed field.

The scene field takes the class name of the running layer. There may be no running layer, for example before launch, and the pointer is then null; the field reads `none` in that case. While one scene fades into another, the director has both a running and a next scene, and the field follows the running one. That is probably the scene being left, which still has to be checked if someone relies on it.

The name is filled in before rendering, because the render failure message includes it. With fields in use, that message now gives the filled-in name, which is the file the user would look for. Its wording stays the same, and for a plain name the whole text is identical. Fields may also stand in a folder part such as `{size}/spa.png`. The runner does not create that folder, so it has to exist, and a failure there is left to the backend to report.

Tests should use a small fake backend that records the file names it is given. They should pin down a plain name passing through untouched, each field with a known value, an unknown field and an unclosed brace kept as written, and `{{seed}`. They should also check that the shot number rises after a success, stays after a failed write, and starts over with a new runner. One more case should make `readPixels` return nothing and check that the error holds the filled-in name.

@@ -4,13 +4,20 @@
  * loop; a touch first queues its event, then advances one frame for it. Drawing is separate:
  * renderImage() draws the current state on demand. While the background flag is set, frames and
  * touches return at once, but globals can still be set and shots and dumps taken.
+ *
+ * A shot's file name may hold fields in braces, such as {seed} or {frame}, which are filled in
+ * when the shot is taken; shotField() lists them. One script can so run under several seeds and
+ * window sizes without overwriting its own pictures.
  */
 #include "hosts/headless/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/globals.h"
 #include "hosts/design_touch.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// How many shots the current runner has written, for the {shot} field. A runner stands for one
+// process-wide game, so one count is enough; the constructor starts it over.
+int gShotsWritten = 0;
 
 // Game log lines are in the dump's events; only engine diagnostics reach stderr,
 // and under strict assets not even those, so a failed run prints its one line.
@@ -40,6 +51,54 @@
     return session;
 }
 
+// The value of one field of a shot's file name, or nullopt if there is no such field:
+//   seed   the seed of the run
+//   size   the window size in pixels, as 768x1024
+//   frame  the director's frame count, at least six digits
+//   shot   the number of this shot within the run, from 001
+//   scene  the class name of the running layer, "none" without one
+// and the name of any game global, for the value it has now. The counting fields are padded with
+// zeros so that files sorted by name are in the order they were taken.
+std::optional<std::string> shotField(const std::string& field, const Options& options,
+                                     const eng::Layer* layer) {
+    if (field == "seed") return std::to_string(options.seed);
+    if (field == "size") return eng::format("%dx%d", options.windowWidth, options.windowHeight);
+    if (field == "frame") {
+        return eng::format("%06lld", static_cast<long long>(eng::director().frameCount()));
+    }
+    if (field == "shot") return eng::format("%03d", gShotsWritten + 1);
+    if (field == "scene") return std::string(layer ? layer->className() : "none");
+    if (const int32_t* global = game::findGlobal(field.c_str())) return std::to_string(*global);
+    return std::nullopt;
+}
+
+// Fills in the fields of a shot's file name. Braces around anything else stay as written, and so
+// does a brace that is never closed. Values put in are not searched for fields again.
+std::string shotFileName(const std::string& pattern, const Options& options,
+                         const eng::Layer* layer) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const std::optional<std::string> value =
+            shotField(pattern.substr(open + 1, close - open - 1), options, layer);
+        if (value) {
+            name.append(pattern, pos, open - pos);
+            name += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the field in "{{seed}" is still found.
+            name.append(pattern, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    name.append(pattern, pos, std::string::npos);
+    return name;
+}
+
 }  // namespace
 
 Runner::Runner(const Options& options, std::unique_ptr<Backend> backend) : options_(options) {
@@ -49,6 +108,7 @@
     if (!backend) throw std::invalid_argument("a runner needs a backend");
     backend_ = std::move(backend);
     view_ = std::make_unique<ScreenView>(options.windowWidth, options.windowHeight);
+    gShotsWritten = 0;
     // Both lines come before the session is built, so messages logged during its construction
     // already pass through this filter.
     gStrictSink = options.strictAssets;
@@ -124,6 +184,8 @@
     hosts::enterForeground();
 }
 
+// The names taken here also work as fields of a shot's file name: after set("levelNo", 2),
+// "level-{levelNo}.png" is written as level-2.png.
 bool Runner::set(const std::string& name, int value) {
     int32_t* global = game::findGlobal(name.c_str());
     if (!global) return false;
@@ -137,13 +199,18 @@
     return backend_->renderer().readPixels();
 }
 
+// The fields are filled in first, so a failure names the file that would have been written. Only a
+// written shot counts: after a failure the next one gets the same {shot} number.
 bool Runner::shot(const std::string& file, std::string* error) {
+    const std::string target = shotFileName(file, options_, runningLayer());
     std::optional<eng::Image> image = renderImage();
     if (!image) {
-        if (error) *error = "cannot render the shot " + file;
+        if (error) *error = "cannot render the shot " + target;
         return false;
     }
-    return backend_->writePng(*image, file, error);
+    if (!backend_->writePng(*image, target, error)) return false;
+    ++gShotsWritten;
+    return true;
 }
 
 std::string Runner::dumpJson() const { return dumpText(stateJson(background_)); }
